On Windows, the port worker runs three kinds of overlapped I/O: the reads, the event wait and the write under way. Each handles its start, completion, cancellation and error check by hand, in its own slightly different way. Whether the wait or the write is still running is kept in separate flags that several functions must set and clear correctly. A slip there would leave the driver writing into memory we think is free, or stall the worker. Please put that lifecycle in one place used by all three. Data, events, the stop time limit and failure handling must stay as they are.

Three overlapped operations run on the port: the read in ReadData, the event wait and the write. All three follow the same life. The event is reset, the system call is made, ERROR_IO_PENDING is told apart from a real refusal, and later the result is collected with GetOverlappedResult. The present code spells this out separately for each of them, and no two versions look alike.

The most fragile part is the pair of flags WaitArmed and Writing. They sit beside the OVERLAPPED structures in TPendingIo, and nothing ties them together. ArmWait sets WaitArmed, WaitForEvent clears it before it asks for the result, and Execute clears it again after cancelling. Writing is set in StartWrite, cleared in FinishWrite, and read in WaitForEvent, DrainOnStop and Execute. Each of these places has to know when the driver has really let go of the structure.

The versions also differ in small ways. When WaitCommEvent succeeds at once, ArmWait raises the event by hand so that the loop sees it. When WriteFile succeeds at once, StartWrite relies on the system having raised the event. ReadData takes the byte count directly on immediate success and from GetOverlappedResult otherwise. None of this is wrong as far as I can tell, but a reader has to work out three times why it is right.

I therefore want one small class, TOverlappedOp, that holds the OVERLAPPED, its event, the byte count and the flag that says whether the operation is under way. Start sets the flag only when the driver has accepted the call. Finish clears it only when there is a final result. Since no other code can write the flag, it cannot drift away from the structure it describes.

The system calls themselves differ in their arguments, so Start takes a callable that receives the OVERLAPPED pointer and returns whether the call succeeded at once. I considered separate start functions for reading, writing and waiting, but they would repeat the very sequence I want to have once. A template parameter is enough here, and the callables do nothing after the system call, so GetLastError still gives that call's error when Start reads it.

Finish gives one of four states: Running, Done, Aborted or Failed. The present code already distinguishes these outcomes through ERROR_IO_INCOMPLETE and ERROR_OPERATION_ABORTED, but it does so at each point of use. With the state as a return value, FinishWrite no longer has to call GetLastError again after comparing the purge counters. WaitForEvent keeps its rule as well: an aborted wait is armed again, and any other failure means the port is lost.

Take a write as an example, with 1000 bytes in InFlight of which the driver reports 600 as sent. Today Put is 600, Writing becomes false and InFlight keeps the last 400 bytes. With the new class, Finish gives Done, Moved gives 600, and the same erase leaves the same 400 bytes. If a purge came in between, WritePurges differs from Purges, and InFlight is cleared in both versions before the outcome is looked at.

For a read, suppose the caller asks for 64 bytes and 12 are waiting. Today an immediate success returns Got, which is 12, and a pending read returns 12 through GetOverlappedResult. In the new version both routes go through Finish with waiting allowed, and Moved gives 12. A refused call or a failed result still sets DeviceFailed and returns 0. The additional GetOverlappedResult after an immediate success has nothing to wait for, because the operation is already complete.

The event needs some care over ownership. ReadData uses the long-lived ReadDone event, while the wait and the write have events that TPendingIo creates and closes. I let the class borrow its event, so that a short-lived operation in ReadData can keep using ReadDone without creating a kernel object for each read. TPendingIo stays the owner of its two events, and the constructor's check for failed event creation only has to ask for them through DoneEvent.

The class must not be copyable, because the driver keeps the address of the OVERLAPPED while the operation runs. Start also begins from a zeroed structure each time, where the present code reuses, for the wait and the write, the fields that the previous operation left behind. Raising the event after an immediate success now applies to all three operations. For the read and the write this should be redundant, and raising an event that is already raised changes nothing.

Cancellation becomes a single step that calls CancelIoEx and then waits for the final result, and it does nothing when no operation is under way. The wait matters: until the result is in, the driver may still use the OVERLAPPED and the bytes of InFlight. If the operation finishes just before the cancel reaches it, CancelIoEx finds nothing to cancel and the wait simply collects the finished result. Execute still sets a zero mask first when a wait is armed.

One detail differs at the very end of the worker. Today a cancelled write goes through FinishWrite, which may trim or clear InFlight. With the new step InFlight is left alone. Both places that cancel a write do so when the worker is about to finish and sends nothing more, so the leftover bytes should go away with the object. I do not expect any caller to notice this.

The stop limit in DrainOnStop keeps its meaning. With 300 ms left before Deadline, the present code waits at most 300 ms for the write's event and cancels if it does not come. At or after Deadline it cancels without waiting. EndsBy makes the same comparison and the same wait, and returns false in both of those cases. A write that finishes in time is still collected through FinishWrite, and the loop goes on with whatever is queued.

Tests should pin down behaviour rather than the class, since it is private to this code. On a pair of connected ports, useful cases are a read of fewer bytes than requested, a purge during a long write followed by new output that arrives without remnants of the old, and a purge while the worker is idle, after which received data still raises an event. Stopping with a blocked receiver should end the worker near the time limit, and an unplugged device should still report a lost connection once. These probably need a virtual port driver, so at the least they should be checked by hand on Windows.

@@ -45,26 +45,105 @@
     return SetCommState(Port, &Dcb) != 0;
 }
 
+// How an overlapped operation stands when its result is asked for.
+enum class TIoState { Running, Done, Aborted, Failed };
+
+// One overlapped operation on the port, started again and again but never
+// twice at a time: the OVERLAPPED, its event and whether the driver still
+// holds them, kept in step. The event is borrowed; its owner closes it.
+class TOverlappedOp {
+public:
+    TOverlappedOp(HANDLE Port, HANDLE Event) : Port(Port), Event(Event) {}
+    // The driver writes to Block while the operation runs: it must not move.
+    TOverlappedOp(const TOverlappedOp&) = delete;
+    TOverlappedOp& operator=(const TOverlappedOp&) = delete;
+
+    // Raised when the operation has ended.
+    HANDLE DoneEvent() const { return Event; }
+    // Started, and its final result not taken yet.
+    bool UnderWay() const { return Started; }
+    // The bytes moved, once Finish has given Done.
+    DWORD Moved() const { return Count; }
+
+    // Issue makes the system call with the OVERLAPPED it is given and tells
+    // whether the call succeeded at once; it must leave GetLastError alone.
+    // False when the port refused the operation: nothing is under way then.
+    template <typename TIssue>
+    bool Start(TIssue Issue)
+    {
+        Block = OVERLAPPED{};
+        Block.hEvent = Event;
+        Count = 0;
+        ResetEvent(Event);
+        if (Issue(&Block))
+            SetEvent(Event); // done at once: the event tells that as well
+        else if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        Started = true;
+        return true;
+    }
+
+    // Whether the event is raised by now.
+    bool HasEnded() const { return WaitForSingleObject(Event, 0) == WAIT_OBJECT_0; }
+
+    // Waits for the end until Deadline, in GetTickCount64 time; false when
+    // the operation has not ended by then.
+    bool EndsBy(ULONGLONG Deadline) const
+    {
+        const ULONGLONG Now = GetTickCount64();
+        return Now < Deadline && WaitForSingleObject(Event, static_cast<DWORD>(Deadline - Now)) == WAIT_OBJECT_0;
+    }
+
+    // Takes the result, waiting for it if asked. After anything but Running
+    // the driver is done with the operation's memory.
+    TIoState Finish(bool Wait)
+    {
+        if (GetOverlappedResult(Port, &Block, &Count, Wait ? TRUE : FALSE)) {
+            Started = false;
+            return TIoState::Done;
+        }
+        const DWORD Error = GetLastError();
+        if (Error == ERROR_IO_INCOMPLETE) return TIoState::Running;
+        Started = false;
+        return Error == ERROR_OPERATION_ABORTED ? TIoState::Aborted : TIoState::Failed;
+    }
+
+    // Ends the operation, if one is under way, and waits until the driver
+    // has let go of it.
+    void Cancel()
+    {
+        if (!Started) return;
+        CancelIoEx(Port, &Block);
+        Finish(true);
+    }
+
+private:
+    HANDLE Port;
+    HANDLE Event;
+    OVERLAPPED Block{};
+    DWORD Count = 0;
+    bool Started = false;
+};
+
 } // namespace
 
 // The worker's two overlapped operations, each with its own event.
 struct TCommThread::TPendingIo {
-    OVERLAPPED Wait{};
-    DWORD WaitMask = 0;
-    bool WaitArmed = false;
-    OVERLAPPED Write{};
-    bool Writing = false;
+    TOverlappedOp Wait;
+    DWORD WaitMask = 0; // the driver fills it when the wait ends
+    TOverlappedOp Write;
     uint32_t WritePurges = 0; // Purges when the write started
 
-    TPendingIo()
-    {
-        Wait.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        Write.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    }
+    explicit TPendingIo(HANDLE Port)
+        : Wait(Port, CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          Write(Port, CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    // Execute has ended both operations before this.
     ~TPendingIo()
     {
-        CloseHandle(Wait.hEvent);
-        CloseHandle(Write.hEvent);
+        CloseHandle(Wait.DoneEvent());
+        CloseHandle(Write.DoneEvent());
     }
 };
 
@@ -82,8 +161,8 @@
     StopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     OutputKick = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ReadDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    Pending = std::make_unique<TPendingIo>();
-    if (!StopEvent || !OutputKick || !ReadDone || !Pending->Wait.hEvent || !Pending->Write.hEvent) {
+    Pending = std::make_unique<TPendingIo>(Handle);
+    if (!StopEvent || !OutputKick || !ReadDone || !Pending->Wait.DoneEvent() || !Pending->Write.DoneEvent()) {
         OpenErrorCode = static_cast<int>(GetLastError());
         CloseHandle(Handle);
         Port = nullptr;
@@ -152,17 +231,15 @@
 {
     // The timeouts make the read return at once; it is overlapped only
     // because the port was opened so.
-    OVERLAPPED Read{};
-    Read.hEvent = AsHandle(ReadDone);
-    ResetEvent(Read.hEvent);
-    DWORD Got = 0;
-    if (!ReadFile(AsHandle(Port), Buffer, Count, &Got, &Read)) {
-        if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(AsHandle(Port), &Read, &Got, TRUE)) {
-            DeviceFailed = true;
-            return 0;
-        }
-    }
-    return Got;
+    TOverlappedOp Read(AsHandle(Port), AsHandle(ReadDone));
+    const bool Started = Read.Start([this, Buffer, Count](OVERLAPPED* Block) {
+        return ReadFile(AsHandle(Port), Buffer, Count, nullptr, Block) != 0;
+    });
+    if (!Started || Read.Finish(true) != TIoState::Done) {
+        DeviceFailed = true;
+        return 0;
+    }
+    return Read.Moved();
 }
 
 std::size_t TCommThread::WriteData(const char* Buffer, std::size_t Count)
@@ -204,7 +281,7 @@
 bool TCommThread::StartWrite()
 {
     TPendingIo& Io = *Pending;
-    if (Io.Writing) return true;
+    if (Io.Write.UnderWay()) return true;
     // Under the lock until the write is issued: a purge comes wholly before
     // it or wholly after, and then aborts it.
     std::lock_guard<std::mutex> Guard(OutgoingLock);
@@ -216,41 +293,35 @@
         Outgoing.Consume(Take);
         Io.WritePurges = Purges;
     }
-    ResetEvent(Io.Write.hEvent);
-    if (!WriteFile(AsHandle(Port), InFlight.data(), static_cast<DWORD>(InFlight.size()), nullptr, &Io.Write) &&
-        GetLastError() != ERROR_IO_PENDING)
-        return false;
-    Io.Writing = true; // done or pending, the event tells
-    return true;
+    // Done or pending, the event tells.
+    return Io.Write.Start([this](OVERLAPPED* Block) {
+        return WriteFile(AsHandle(Port), InFlight.data(), static_cast<DWORD>(InFlight.size()), nullptr, Block) != 0;
+    });
 }
 
 bool TCommThread::FinishWrite(bool Wait)
 {
     TPendingIo& Io = *Pending;
-    DWORD Put = 0;
-    const bool Ok = GetOverlappedResult(AsHandle(Port), &Io.Write, &Put, Wait ? TRUE : FALSE);
-    if (!Ok && GetLastError() == ERROR_IO_INCOMPLETE) return true;
-    Io.Writing = false;
+    const TIoState State = Io.Write.Finish(Wait);
+    if (State == TIoState::Running) return true;
     if (Io.WritePurges != Purges) {
         InFlight.clear(); // purged while under way: nothing of it is wanted
         return true;
     }
-    if (!Ok) return GetLastError() == ERROR_OPERATION_ABORTED;
-    InFlight.erase(0, Put);
+    if (State != TIoState::Done) return State == TIoState::Aborted;
+    InFlight.erase(0, Io.Write.Moved());
     return true;
 }
 
 bool TCommThread::ArmWait()
 {
     TPendingIo& Io = *Pending;
-    if (Io.WaitArmed) return true;
+    if (Io.Wait.UnderWay()) return true;
     Io.WaitMask = 0;
-    ResetEvent(Io.Wait.hEvent);
-    if (WaitCommEvent(AsHandle(Port), &Io.WaitMask, &Io.Wait))
-        SetEvent(Io.Wait.hEvent); // done at once: the event tells the loop
-    else if (GetLastError() != ERROR_IO_PENDING)
-        return false; // a port that cannot report its events cannot be served
-    Io.WaitArmed = true;
+    const bool Started = Io.Wait.Start([this, &Io](OVERLAPPED* Block) {
+        return WaitCommEvent(AsHandle(Port), &Io.WaitMask, Block) != 0;
+    });
+    if (!Started) return false; // a port that cannot report its events cannot be served
     // Right after arming: while no event is pending, the lines as they were
     // before the change that will end the wait.
     DWORD Status = 0;
@@ -271,22 +342,18 @@
             EventMask = EV_RXCHAR;
             return TWake::Event;
         }
-        HANDLE Handles[4] = {AsHandle(StopEvent), AsHandle(OutputKick), Io.Wait.hEvent};
+        HANDLE Handles[4] = {AsHandle(StopEvent), AsHandle(OutputKick), Io.Wait.DoneEvent()};
         DWORD Count = 3;
-        if (Io.Writing) Handles[Count++] = Io.Write.hEvent;
+        if (Io.Write.UnderWay()) Handles[Count++] = Io.Write.DoneEvent();
         const DWORD Woke = WaitForMultipleObjects(Count, Handles, FALSE, INFINITE);
         if (Woke == WAIT_OBJECT_0) return TWake::Stop;
         if (Woke == WAIT_FAILED) return TWake::Lost;
-        if (Io.Writing && !FinishWrite(false)) return TWake::Lost;
-        if (WaitForSingleObject(Io.Wait.hEvent, 0) == WAIT_OBJECT_0) {
-            Io.WaitArmed = false;
-            DWORD Unused = 0;
-            if (!GetOverlappedResult(AsHandle(Port), &Io.Wait, &Unused, FALSE)) {
-                const DWORD Error = GetLastError();
-                // Cancelled by a purge or a mask change: arm again.
-                if (Error == ERROR_OPERATION_ABORTED) continue;
-                return TWake::Lost;
-            }
+        if (Io.Write.UnderWay() && !FinishWrite(false)) return TWake::Lost;
+        if (Io.Wait.HasEnded()) {
+            const TIoState State = Io.Wait.Finish(false);
+            // Cancelled by a purge or a mask change: arm again.
+            if (State == TIoState::Aborted) continue;
+            if (State != TIoState::Done) return TWake::Lost;
             const uint32_t Mask = Io.WaitMask & SelectedEvents;
             if (Mask != 0) {
                 EventMask = Mask;
@@ -302,12 +369,9 @@
     TPendingIo& Io = *Pending;
     const ULONGLONG Deadline = GetTickCount64() + DrainLimitMs;
     for (;;) {
-        if (!StartWrite() || !Io.Writing) return;
-        const ULONGLONG Now = GetTickCount64();
-        if (Now >= Deadline ||
-            WaitForSingleObject(Io.Write.hEvent, static_cast<DWORD>(Deadline - Now)) != WAIT_OBJECT_0) {
-            CancelIoEx(AsHandle(Port), &Io.Write);
-            FinishWrite(true);
+        if (!StartWrite() || !Io.Write.UnderWay()) return;
+        if (!Io.Write.EndsBy(Deadline)) {
+            Io.Write.Cancel();
             return;
         }
         if (!FinishWrite(true)) return;
@@ -332,22 +396,15 @@
     }
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
     TPendingIo& Io = *Pending;
-    if (Io.WaitArmed) {
+    if (Io.Wait.UnderWay()) {
         // A zero mask ends the wait under way; cancelling it makes sure.
         SetCommMask(AsHandle(Port), 0);
-        CancelIoEx(AsHandle(Port), &Io.Wait);
-        DWORD Unused = 0;
-        GetOverlappedResult(AsHandle(Port), &Io.Wait, &Unused, TRUE);
-        Io.WaitArmed = false;
-    }
-    if (Lost) {
-        if (Io.Writing) {
-            CancelIoEx(AsHandle(Port), &Io.Write);
-            FinishWrite(true);
-        }
-    } else {
+        Io.Wait.Cancel();
+    }
+    if (Lost)
+        Io.Write.Cancel();
+    else
         DrainOnStop();
-    }
     Done = true;
     MainThread().Notify();
 }
